The analysis benchmarks run only over random levels, in which 11 of the 21 block numbers are walls. MOMBAK is therefore usually shut in near his start, and the timings say little about a level he can walk right across. Please also benchmark the analysis, and the editor's A view, on levels without walls, so that a slowdown in the reachability search shows up. The in-memory analysis benchmarks should also report how many cells MOMBAK reaches per level on average. The existing benchmarks must keep their names and their levels, so that earlier timings stay comparable.

BM_Analyse takes 256 levels from RandomLevels and analyses one per iteration. BM_AnalysisView does the same with 64 levels and then draws the test view, the overlay and the summary. Both depend on what a random level looks like. testsupport::RandomLevel gives every cell a block number of random() % 21, and the border pieces 1..11 are walls that no creature passes. So each cell is a wall with probability 11/21, a little more than half.

That matters because the main work in level::Analyse that depends on the level is probably the search for the cells MOMBAK can reach. With more than half of the cells blocked, the open cells fall into small pockets, and the search probably ends after a few steps. MOMBAK's own cell is also a wall in 11 of 21 cases on average. A change that made each step of the search slower could therefore hardly move the number BM_Analyse prints, although it would be felt on a level with open ground.

The opposite extreme is easy to build from the same levels: turn every border piece into the empty cell 0 and leave everything else alone. Passable in level/analysis.h refuses only border pieces, numbers that are no block, and the filters for creatures other than MOMBAK. Once the border pieces are gone, MOMBAK can step onto every cell of the 29 x 17 grid. OpenLevels calls RandomLevels first, so the creatures, items, teleporters and filters are identical to those of the random levels, and the walls are the only difference between the two measurements.

I do not want to thin out the walls inside RandomLevels itself. That would silently change what BM_Analyse and BM_AnalysisView measure, and their earlier timings could no longer be compared. Registering the existing functions with an argument would also work, but Google Benchmark appends the argument to the name, so the plain BM_Analyse would disappear. Instead, the loops move into RunAnalyse and RunAnalysisView, which take the levels, and each benchmark becomes a short function that chooses them. The two old names stay, with 256 and 64 random levels as before, and BM_AnalyseOpen and BM_AnalysisViewOpen join them.

Without a further figure the reader would have to trust that the two kinds of level really differ. RunAnalyse therefore adds up analysis.reachableCells and reports it as a counter named reached, with kAvgIterations, so that it prints as an average per level. This costs one integer addition inside the timed loop, which is negligible beside an analysis. It does add a column to the output of BM_Analyse. I leave the counter out of the view benchmark, because the same two kinds of level already show it in the analysis benchmarks.

For an example, take four cells holding 5, 12, 0 and 19. In a random level the 5 is a wall, and it stays one for BM_Analyse and BM_AnalysisView. OpenLevels turns the cells into 0, 12, 0 and 19: the wall is gone, while the item and the filter remain. For a whole open level every one of the 493 cells is passable for MOMBAK, and moves go to the four neighbours, so reached should read 493 for BM_AnalyseOpen. Today BM_Analyse prints the speed and its label, but nothing about reach.

In the view the two kinds differ in the drawing as well. A random level has many unreachable cells to shade and probably many outlined findings, whereas an open level has nothing to shade. A level someone designs probably lies between the two. The levels are now built before the data files are loaded, so a run without those files builds them for nothing before it is skipped. That happens outside the timed loop and changes no measurement.

There is no unit test to write here. The check is to run the benchmarks and see that reached is 493 for the open levels and well below that for the random ones. Two things deserve attention: a filter such as BM_Analyse is a regular expression, so it now also selects BM_AnalyseOpen, and both loops take k modulo levels.size(), so they need a list that is not empty. The callers pass 256 and 64 levels.

@@ -36,20 +36,42 @@
   return levels;
 }
 
-// One level analysed, the random levels of the tool's benchmarks (every
-// block anywhere, 1..15 creatures).
-void BM_Analyse(benchmark::State& state) {
-  const std::vector<level::Level> levels = RandomLevels(256);
+// The same levels with every border-line piece taken out, so that MOMBAK
+// can walk the whole field: in the random levels 11 of the 21 blocks are
+// walls, which mostly shut him in near his start.
+std::vector<level::Level> OpenLevels(int count) {
+  std::vector<level::Level> levels = RandomLevels(count);
+  for (level::Level& open : levels)
+    for (int16_t& cell : open.field.cells())
+      if (level::IsBorderPiece(cell)) cell = 0;
+  return levels;
+}
+
+// Analyses one of LEVELS an iteration, in turn. The counter "reached" is
+// the cells MOMBAK can reach, on average a level.
+void RunAnalyse(benchmark::State& state, const std::vector<level::Level>& levels) {
   size_t k = 0, findings = 0;
+  int64_t reached = 0;
   for (auto _ : state) {
     const level::Analysis analysis = level::Analyse(levels[k++ % levels.size()]);
     findings += analysis.findings.size();
+    reached += analysis.reachableCells;
     benchmark::DoNotOptimize(findings);
   }
+  state.counters["reached"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items are levels");
 }
+
+// One level analysed, the random levels of the tool's benchmarks (every
+// block anywhere, 1..15 creatures).
+void BM_Analyse(benchmark::State& state) { RunAnalyse(state, RandomLevels(256)); }
 BENCHMARK(BM_Analyse);
+
+// The same without walls: the longest way the search for MOMBAK's cells
+// can go.
+void BM_AnalyseOpen(benchmark::State& state) { RunAnalyse(state, OpenLevels(256)); }
+BENCHMARK(BM_AnalyseOpen);
 
 // Runs "mbklevel ARGS" once an iteration over FILES, LEVELS levels each.
 void RunLint(benchmark::State& state, services::FileSystem& files, const std::vector<std::string>& args,
@@ -156,15 +178,14 @@
 BENCHMARK(BM_LintInMemory)->Unit(benchmark::kMillisecond);
 
 // What A does before it waits: the analysis, the test view, the overlay
-// and the summary into the display memory.
-void BM_AnalysisView(benchmark::State& state) {
+// and the summary into the display memory, for one of LEVELS an iteration.
+void RunAnalysisView(benchmark::State& state, const std::vector<level::Level>& levels) {
   platform::HeadlessHost host;
   platform::Machine machine(host);
   services::PosixFileSystem files;
   editor::Editor editor(machine, files);
   machine.dataFolders = {MBK_DATA_DIR};
   if (!editor::LoadDataFiles(editor)) return state.SkipWithError("the data files are not built");
-  const std::vector<level::Level> levels = RandomLevels(64);
   size_t k = 0;
   for (auto _ : state) {
     editor.state.level = levels[k++ % levels.size()];
@@ -175,6 +196,13 @@
     benchmark::DoNotOptimize(machine.display.data());
   }
 }
+
+// Random levels: many cells to shade.
+void BM_AnalysisView(benchmark::State& state) { RunAnalysisView(state, RandomLevels(64)); }
 BENCHMARK(BM_AnalysisView)->Unit(benchmark::kMicrosecond);
 
+// Levels without walls: the whole field searched, no cell to shade.
+void BM_AnalysisViewOpen(benchmark::State& state) { RunAnalysisView(state, OpenLevels(64)); }
+BENCHMARK(BM_AnalysisViewOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
